The clipboard tests leave parts of "clip.get" and "clip.set" unchecked. On the reading side, we want checks for a text of exactly 12000 bytes, one that is a byte longer, and a four-byte character that crosses the limit. They should also show that these reads leave the pasteboard untouched. We also want proof that text with quotes, line breaks and emoji survives a trip to the Mac and back, that refused texts do not even clear the pasteboard, and that a dry run can still read. A mistake here would silently damage what a user copies.

The first "clip.get" check puts "caf\xC3\xA9" on the pasteboard and compares the whole reply. The comment after it describes the one cut that is exercised next: 11999 bytes plus a two-byte character make 12001, and that character is dropped whole. This proves that the cut avoids broken UTF-8 in one position. It says nothing about a text that just fits, or about a cut that falls cleanly between two characters.

Those are the places where a byte limit usually goes wrong. If the comparison were `>=` instead of `>`, a text of exactly 12000 bytes would be reported as truncated, and neither the short text nor the 12001-byte text would reveal it. If the code always dropped the last multi-byte character before the cut, the 12001-byte case would still pass, because there the character really has to go.

I therefore want a small group of boundary cases. With 12000 times 'a' on the pasteboard, the reply must hold all 12000 bytes with "truncated" false. With one more 'a', it must hold the first 12000 bytes with "truncated" true. The same pair is worth repeating with 11998 times 'a' followed by "\xC3\xA9", which is also 12000 bytes. Alone it fits. With an 'a' behind it, the cut lands right after the accented character, so that character must stay.

For wider characters I use a four-byte emoji and move the limit through it. When one, two or three of its bytes would still fit, the text before it has 11999, 11998 or 11997 bytes, and the reply must contain exactly that text. The two-byte case has only one position inside the character, so it cannot tell a loop that steps back over every continuation byte from code that steps back just once. The three positions in the emoji can.

Each of these cases has the same shape, so I put it in a fixture helper, `expectGet`. It clears the pasteboard, sets the text, asks for it and compares the complete reply. It also checks that `changeCount` and the stored string are the same afterwards, because a phone asking for the clipboard must not shorten what the Mac's user copied. The short "caf\xC3\xA9" check has the same shape, so it goes through the helper too and keeps its full comparison while gaining the two pasteboard checks. A `SCOPED_TRACE` with the request's id tells which call failed, since the calls share their assertions.

The refusals need a sharper check as well. After the oversized text and the request without "text", the present lines only compare the string with `full`. A handler that cleared the pasteboard and then wrote the old text back would pass, although other content beside the text would be gone. `changeCount` counts clears, so I read it before the two refused requests and compare it after them. I keep the string comparison, because the count alone would not notice text that was replaced without a clear.

The two directions also deserve one check together. I start with an image that has no text on the pasteboard, send a text with quotes, a line break, a tab, a backslash, an accented letter and an emoji, and then ask for it. The direct look at the pasteboard in between shows which direction is at fault if the text comes back altered. I do not assert that the image is gone after "clip.set", because `setString` adds text beside what is already there, and whether the handler clears first still has to be checked in its implementation.

In the dry-run test, the present lines show that "clip.set" answers "ok" and changes nothing, but they never read. `MacSmallRequests` describes the dry-run exception for setting only, so reading should return the pasteboard's real text. I add one `expectGet` call after the checks on the count and the empty pasteboard. It has to come after them because the helper itself clears the pasteboard and sets text.

I considered also sending an empty text, a number as "text", or an oversized text in a dry run. The right answers to those depend on how the handler orders its validation, which I would have to confirm first, so I leave them out rather than pin down a guess. The new expectations rest on the documented behaviour of the two requests and on the limit that these tests already use, so the program itself should need no change.

@@ -31,6 +31,19 @@
             if ((*reply)["t"] != "state") return *reply;
         }
     }
+
+    // Puts `held` on the pasteboard, asks for it and expects `sent` in the reply. Reading must
+    // leave the pasteboard as it was, with the part that was cut from the reply still there.
+    void expectGet(int id, const std::string& held, const std::string& sent, bool truncated) {
+        SCOPED_TRACE("clip.get with id " + std::to_string(id));
+        pasteboard.clearContents();
+        pasteboard.setString(held);
+        const int changes = pasteboard.changeCount();
+        EXPECT_EQ(ask({{"t", "clip.get"}, {"id", id}}),
+                  (Message{{"t", "clip"}, {"id", id}, {"text", sent}, {"truncated", truncated}}));
+        EXPECT_EQ(pasteboard.changeCount(), changes);
+        EXPECT_EQ(pasteboard.string(), std::optional<std::string>(held));
+    }
 };
 
 TEST_F(Clipboard, SetPutsTheTextOnThePasteboardWithinTheLimit) {
@@ -41,17 +54,17 @@
     EXPECT_EQ(ask({{"t", "clip.set"}, {"text", full}, {"id", 6}}), (Message{{"t", "ok"}, {"id", 6}}));
     EXPECT_EQ(pasteboard.string(), std::optional<std::string>(full));
 
+    // The count would also reveal a clear followed by the old text written back.
+    const int changes = pasteboard.changeCount();
     EXPECT_EQ(ask({{"t", "clip.set"}, {"text", full + "x"}, {"id", 7}}),
               (Message{{"t", "err"}, {"id", 7}, {"code", "too_large"}}));
     EXPECT_EQ(ask({{"t", "clip.set"}, {"id", 8}}), (Message{{"t", "err"}, {"id", 8}, {"code", "bad_request"}}));
+    EXPECT_EQ(pasteboard.changeCount(), changes);
     EXPECT_EQ(pasteboard.string(), std::optional<std::string>(full));  // refused texts changed nothing
 }
 
 TEST_F(Clipboard, GetReadsThePasteboardCutToTheLimit) {
-    pasteboard.clearContents();
-    pasteboard.setString("caf\xC3\xA9");
-    EXPECT_EQ(ask({{"t", "clip.get"}, {"id", 1}}),
-              (Message{{"t", "clip"}, {"id", 1}, {"text", "caf\xC3\xA9"}, {"truncated", false}}));
+    expectGet(1, "caf\xC3\xA9", "caf\xC3\xA9", false);
 
     // The limit counts bytes: 11999 plus the two of "\xC3\xA9" make 12001. The cut drops that
     // character whole, leaving 11999 bytes and no broken UTF-8.
@@ -67,6 +80,33 @@
               (Message{{"t", "clip"}, {"id", 2}, {"text", ""}, {"truncated", false}}));
 }
 
+TEST_F(Clipboard, GetCutsOnlyPastTheLimitAndOnlyBetweenCharacters) {
+    // 12000 bytes fit whole; of 12001 the last one goes.
+    const std::string full(12000, 'a');
+    expectGet(10, full, full, false);
+    expectGet(11, full + "a", full, true);
+
+    // The same when the last two of the 12000 are one character: the cut right behind it keeps it.
+    const std::string accented = std::string(11998, 'a') + "\xC3\xA9";
+    expectGet(12, accented, accented, false);
+    expectGet(13, accented + "a", accented, true);
+
+    // A character of four bytes goes whole, wherever inside it the limit falls.
+    for (int fitting = 1; fitting <= 3; ++fitting) {
+        const std::string kept(12000 - fitting, 'a');
+        expectGet(13 + fitting, kept + "\xF0\x9F\x98\x80", kept, true);
+    }
+}
+
+TEST_F(Clipboard, ATextSetByThePhoneComesBackUnchanged) {
+    const std::string text = "a \"quoted\" line\n\tC:\\folder caf\xC3\xA9 \xF0\x9F\x98\x80";
+    pasteboard.setImageWithoutText();  // the text must be readable whatever was copied before
+    EXPECT_EQ(ask({{"t", "clip.set"}, {"id", 20}, {"text", text}}), (Message{{"t", "ok"}, {"id", 20}}));
+    EXPECT_EQ(pasteboard.string(), std::optional<std::string>(text));
+    EXPECT_EQ(ask({{"t", "clip.get"}, {"id", 21}}),
+              (Message{{"t", "clip"}, {"id", 21}, {"text", text}, {"truncated", false}}));
+}
+
 TEST_F(Clipboard, ADryRunLeavesThePasteboardAloneAndTheRestIsNotSupportedYet) {
     mac.onQueue([&] { mac.server().requests.mac = std::make_shared<MacSmallRequests>(true); });
     pasteboard.clearContents();
@@ -75,6 +115,8 @@
     EXPECT_EQ(ask({{"t", "clip.set"}, {"id", 3}, {"text", "ignored"}}), (Message{{"t", "ok"}, {"id", 3}}));
     EXPECT_EQ(pasteboard.changeCount(), changes);
     EXPECT_EQ(pasteboard.string(), std::nullopt);
+    // Reading changes nothing on the Mac, so a dry run still answers with the real text.
+    expectGet(9, "copied on the Mac", "copied on the Mac", false);
     EXPECT_EQ(ask({{"t", "apps.list"}, {"id", 4}}),
               (Message{{"t", "err"}, {"id", 4}, {"code", "not_supported"}, {"detail", "apps.list"}}));
 }
